In the template dialog, the list ignores what stands in the name edit. If the user clicks one name and then types another, the old entry stays highlighted although OK acts on the typed text. Someone looking for a long name must scroll for it.

The highlighted entry should follow the edit, whether the text is typed or set by code, and also when the names are listed again. Open mode should find a name by its beginning, or by the beginning of a word in it. Save mode should highlight only a name already taken, ignoring letter case. A list click still takes the highlighted entry. Which names OK accepts must not change.

The dialog has two controls that both seem to name a template, and they are connected in one direction only. `lbxTemplatesClick` copies the selected entry into `edtTemplateName_`, but nothing carries a change of the edit back to `lbxTemplates_`. The constructor gives the edit an empty text and no change handler, so the list never learns what the user types.

The result is a misleading picture. Take a list with "Inventory", "Invoice" and "Monthly Sales". The user clicks "Inventory", so the item index is 0 and the edit reads "Inventory". The user then types "Invoice" over it. Today the index stays 0, so "Inventory" is highlighted while `FormCloseQuery` reads "Invoice" from the edit. The highlight shows one name and OK acts on another.

Activation has the same gap. `SetTemplateName` fills the edit, and `Activate` lists the names again and selects the edit's text, but it does not choose an entry. A dialog prepared with "Invoice" therefore does not point at "Invoice" in its own list.

The edit should remain the source of the result, because the close query and `GetTemplateName` depend on that. So the list has to follow the edit. `TCustomEdit` offers `OnChange`, which runs for changes by the user and by code, and `SetItemIndex` of the list box runs no handler. Together they let the edit move the highlight without the list writing back into the edit.

Filtering the list down to the matching names is the obvious alternative. I reject it because `GetTemplateNames` hands out the list box's own items, so a caller would receive a different set of names depending on the typed text. Moving the selection leaves the items alone. Completing the text inside the edit is worse still: `OnChange` also runs when code sets the text, so a name set by a caller could be silently replaced.

The two modes need different matching. In open mode the user is searching, so a partial text should find something: first a name that begins with the text, then a name in which a later word begins with it. In save mode a highlight on a partial match would suggest that a stored template is about to be replaced when it is not. There only the whole name should count, so that the highlight means the name is already in the list.

Several entries can fit the same text, so I rank the fits: identical spelling, the same name in other letter case, the beginning of the name, the beginning of a word. The best rank wins, and the first entry wins among equals. The list is sorted, so the choice is predictable. Typing "inv" in open mode gives index 0 for "Inventory", "invo" gives index 1 for "Invoice", and "sales" gives index 2 for "Monthly Sales". In save mode "invo" gives -1, and "invoice" gives 1.

Letter case needs a rule of its own. The string lists fold only the ASCII letters A to Z and compare the other bytes by value, and I follow that so the highlight agrees with the list's idea of equal names. The pipeline's `Locate` is asked to ignore case as well, but a concrete pipeline may fold more letters than that. The highlight is only a guide in such a case, because the decision still comes from `TemplateExists`.

Duplicates are the edge case most likely to go wrong. A name given through `SetTemplateNames` can also come from the pipeline, and then it stands in the list twice. If the user selects the second of the two, `lbxTemplatesClick` sets the text, the change handler runs, and a plain search would jump back to the first. Stepping down through the list with the keyboard could then get stuck there. So an entry that is already selected and spells exactly the same as the edit stays selected. This also protects an entry with an empty name.

An empty edit should otherwise point to nothing. Every name begins with the empty string, so without a special case clearing the edit in open mode would highlight the first entry. I treat empty text as fitting no entry, which gives index -1.

The edit's handler does not cover the moments when the entries change and the text does not. `SetTemplateNames` assigns new items, and `LoadTemplateNames` assigns the given names again and adds the pipeline's. Both need the match computed afterwards. For activation I do this in `Activate` once `LoadTemplateNames` has returned, because inside that function the list is still within its `TStringsUpdate`. This call also picks up a save mode that was set after the name.

One consequence for the list's own handler deserves attention. `lbxTemplatesClick` takes whatever entry is current, and after typing "invo" in open mode that is now "Invoice". A click that does not change the selection therefore puts "Invoice" into the edit, where today the text stays if nothing was selected. That is what a highlighted entry promises. With no match the index is -1 and the typed text stays as before.

The close query keeps its logic. It reads the edit, so "invo" in open mode is still checked as "invo", even while "Invoice" is highlighted. Silently opening the highlighted entry would be convenient, but it would change which names OK accepts, so I record the distinction in a comment there. The matching itself fits in free functions of the unnamed namespace, since it needs only the list, the edit and the mode. The header can stay as it is.

Tests should pin the item index after the edit's text is set: beginning, word, other case and no match in open mode, and a partial against a whole name in save mode. Further cases are a name given before `Activate`, a cleared edit, and a list holding the same name twice with the second one selected before `lbxTemplatesClick`. One more check should confirm that `GetTemplateName` still returns the partial text after a partial match. Cost is not a concern, as each change of the text makes at most one pass over the names.

@@ -5,8 +5,16 @@
  * into the edit, which is the one place the result is read from. OK sets the modal result, and
  * FormCloseQuery then checks the edit against the pipeline through TemplateExists. The mode and
  * the pipeline should therefore be set before the dialog is activated.
+ *
+ * The list follows the edit in turn: whenever the text or the names change, ShowTypedName selects
+ * the entry that fits the text best, or none. In open mode the beginning of a name or of a word in
+ * it is enough, so that typing finds a template. In save mode only a whole name fits, so that a
+ * selected entry means that the name is taken. The selection never changes the edit by itself.
  */
 #include "report/preview/dialogs/ppTmDlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/Conversions.h"
 #include "platform/core/Variant.h"
@@ -31,6 +39,75 @@
 constexpr const char* kReplaceIt = "Do you want to replace it?";
 constexpr const char* kNoName = "Please enter a template name.";
 
+// ---- finding the typed name in the list
+
+// How well a list entry fits the text of the edit, from worst to best; the order is compared.
+enum class NameFit {
+  None,
+  Word,       // a later word of the entry begins with the text
+  Beginning,  // the entry begins with the text
+  OtherCase,  // the whole entry, but for letter case
+  Exact
+};
+
+// Folds the ASCII letters only, as the string lists do where they ignore letter case. The other
+// bytes of a UTF-8 name compare by value.
+char FoldLetter(char aLetter) {
+  return aLetter >= 'A' && aLetter <= 'Z' ? static_cast<char>(aLetter - 'A' + 'a') : aLetter;
+}
+
+// Whether a new word starts after this character of a template name.
+bool SeparatesWords(char aLetter) { return aLetter == ' ' || aLetter == '-' || aLetter == '_'; }
+
+// Whether aText stands in aName at the byte position aStart, ignoring letter case. aStart is at
+// most the length of aName.
+bool StandsAt(const std::string& aName, std::string::size_type aStart, const std::string& aText) {
+  if (aName.size() - aStart < aText.size()) return false;
+  return std::equal(aText.begin(), aText.end(), aName.begin() + static_cast<std::string::difference_type>(aStart),
+                    [](char aLeft, char aRight) { return FoldLetter(aLeft) == FoldLetter(aRight); });
+}
+
+// The fit of one entry. With aWholeNames a part of the entry does not count.
+NameFit FitOfName(const std::string& aName, const std::string& aText, bool aWholeNames) {
+  // Every name begins with the empty text, which says nothing about the name wanted.
+  if (aText.empty()) return NameFit::None;
+  if (aName == aText) return NameFit::Exact;
+  const bool begins = StandsAt(aName, 0, aText);
+  if (begins && aName.size() == aText.size()) return NameFit::OtherCase;
+  if (aWholeNames) return NameFit::None;
+  if (begins) return NameFit::Beginning;
+  for (std::string::size_type start = 1; start < aName.size(); ++start) {
+    if (SeparatesWords(aName[start - 1]) && StandsAt(aName, start, aText)) return NameFit::Word;
+  }
+  return NameFit::None;
+}
+
+// The index of the entry that fits aText best, the first one among equals; -1 when none fits.
+Integer IndexOfBestFit(TStrings* aNames, const std::string& aText, bool aWholeNames) {
+  Integer best = -1;
+  NameFit bestFit = NameFit::None;
+  const Integer count = aNames->GetCount();
+  for (Integer index = 0; index < count && bestFit != NameFit::Exact; ++index) {
+    const NameFit fit = FitOfName(aNames->Get(index), aText, aWholeNames);
+    if (fit > bestFit) {
+      best = index;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+// Selects the list entry that fits the text of the edit, or none. Setting the item index runs no
+// handler, so the edit keeps its text.
+void ShowTypedName(TListBox* aList, TEdit* aEdit, bool aSaveMode) {
+  const std::string text = aEdit->GetText();
+  const Integer current = aList->GetItemIndex();
+  // A name that is both given and in the pipeline is listed twice. When the user selects the second
+  // of the two, the selection must not jump back to the first.
+  if (current >= 0 && aList->GetItems()->Get(current) == text) return;
+  aList->SetItemIndex(IndexOfBestFit(aList->GetItems(), text, aSaveMode));
+}
+
 // Lists the form in the dialog registry for the life of the program.
 const TppFormRegistration templateDialogRegistration(TppCustomTemplateDialog::StaticClass(),
                                                      TppTemplateDialog::StaticClass());
@@ -58,6 +135,8 @@
   // The list starts at 22 while the header ends at 5 + 18 = 23, so the two overlap by one pixel.
   // Both end at 6 + 406 = 412, as do the buttons at 337 + 75.
   lbxTemplates_->SetBounds(6, 22, 406, 167);
+  // The order also decides which entry is selected when several fit the typed text equally well:
+  // the first one.
   lbxTemplates_->SetSorted(true);
   lbxTemplates_->SetOnClick([this](TObject* aSender) { lbxTemplatesClick(aSender); });
   lbxTemplates_->SetOnDblClick([this](TObject* aSender) { lbxTemplatesDblClick(aSender); });
@@ -74,6 +153,10 @@
   edtTemplateName_->SetParent(this);
   edtTemplateName_->SetBounds(48, 204, 265, edtTemplateName_->GetHeight());
   edtTemplateName_->SetText("");
+  // Runs for changes by the user and by code alike, so SetTemplateName and a click in the list come
+  // through here too.
+  edtTemplateName_->SetOnChange(
+      [this](TObject* /*aSender*/) { ShowTypedName(lbxTemplates_, edtTemplateName_, GetSaveMode()); });
 
   btnOK_ = ppCreateDialogButton(this, "btnOK", kOpenButton, 337, 203, 75, 23);
   btnOK_->SetDefault(true);
@@ -111,7 +194,8 @@
 }
 
 void TppTemplateDialog::SetTemplateName(const std::string& aName) {
-  // The caption keeps this name while the user types another one into the edit.
+  // The caption keeps this name while the user types another one into the edit. The list follows
+  // the edit's text through its OnChange.
   templateName_ = aName;
   edtTemplateName_->SetText(aName);
 }
@@ -122,6 +206,8 @@
   givenNames_->Clear();
   if (aNames) givenNames_->Assign(aNames);
   lbxTemplates_->GetItems()->Assign(givenNames_.get());
+  // The edit's text is the same as before, so its OnChange does not run for the new entries.
+  ShowTypedName(lbxTemplates_, edtTemplateName_, GetSaveMode());
 }
 
 void TppTemplateDialog::Notification(TComponent* aComponent, TOperation aOperation) {
@@ -136,6 +222,9 @@
 void TppTemplateDialog::Activate() {
   TppCustomTemplateDialog::Activate();
   LoadTemplateNames();
+  // Only now are all names in the list. This also applies the mode, which may have been set after
+  // the name.
+  ShowTypedName(lbxTemplates_, edtTemplateName_, GetSaveMode());
   edtTemplateName_->SelectAll();
   ShowModeTexts();
   SetActiveControl(edtTemplateName_);
@@ -144,7 +233,8 @@
 bool TppTemplateDialog::LoadTemplateNames() {
   TStrings* items = lbxTemplates_->GetItems();
   TStringsUpdate update(*items);
-  // The list starts afresh, so that an activation never lists a name twice.
+  // The list starts afresh, so that names of an earlier activation are not listed again. The
+  // selected entry does not outlast this; Activate selects one again afterwards.
   items->Assign(givenNames_.get());
   TppDataPipeline* pipeline = GetDataPipeline();
   if (!pipeline) return false;
@@ -183,7 +273,9 @@
 
 void TppTemplateDialog::lbxTemplatesClick(TObject* /*aSender*/) {
   const Integer index = lbxTemplates_->GetItemIndex();
-  // With no entry selected the index is negative and the typed text stays.
+  // With no entry selected the index is negative and the typed text stays. Otherwise the entry
+  // replaces the text, also one that was selected because it begins with that text. The edit's
+  // OnChange then finds the selected entry equal to the text and leaves the selection alone.
   if (index >= 0) edtTemplateName_->SetText(lbxTemplates_->GetItems()->Get(index));
 }
 
@@ -197,6 +289,8 @@
 
 void TppTemplateDialog::FormCloseQuery(TObject* /*aSender*/, bool& aCanClose) {
   if (GetModalResult() == mrCancel) return;
+  // The edit decides, not the selected entry: in open mode that entry may only begin with the typed
+  // text, or have a word that does.
   const std::string name = edtTemplateName_->GetText();
   if (name.empty()) {
     aCanClose = false;
